Reports and Requests can return an empty or shortened list when reading the site's database fails, for instance because a lock outlasts the wait or the file is damaged. A test then judges the site on records that are not the stored ones. Such a failed read should raise an error that gives the cause. A database that cannot be opened, or a table that does not exist yet, should still read as empty.

Query treats every ending of a read alike. The loop runs while `sqlite3_step` returns SQLITE_ROW, and any other code ends it, so SQLITE_DONE, which means the table was read to its end, is not distinguished from SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. A failure of `sqlite3_prepare_v2` is dropped in the same way, whatever its code. Callers compare the size of the list or take its last element, so a failed read shows up as a wrong count or a wrong last report, or as `back()` on an empty vector, which is undefined behaviour. None of these points at the database.

Two cases show the difference. Suppose a site page holds an exclusive lock for longer than the 5000 ms set by `sqlite3_busy_timeout`, and `sqlite3_prepare_v2` returns SQLITE_BUSY because it cannot read the schema. Today the result is an empty vector, as if nothing had been stored; with the change, Query throws a `std::runtime_error` that names the database and carries SQLite's text, "database is locked". Now suppose a table has three rows and the step after the second one returns SQLITE_CORRUPT. Today the caller gets two rows; with the change it gets an exception instead of a list that looks complete.

Not every failure should throw. The existing comment promises an empty list for a database that cannot be opened and for a statement that does not compile, and a test may rightly ask before the site has stored anything. I therefore leave the open branch alone and keep SQLITE_ERROR from the prepare call as an empty result, since that is the code SQLite gives for a missing table. The same code coming from `sqlite3_step` means that a compiled statement failed while running, so it has to count as a failure. That is why I record the compile outcome before the loop overwrites `result`.

I prefer an exception to ADD_FAILURE, because after a recorded failure the function would still have to return some list, and the caller would go on to index into it. An exception stops the test at the read, and `std::runtime_error` is what construction of the site already throws when the servers cannot be brought up. The order of calls matters here: the text from `sqlite3_errmsg` belongs to the connection, so it has to be copied before the statement is finalized and the handle is closed. The throw comes after both calls, so this path leaks neither of them.

A test should pin down that a missing table still gives an empty list and that a file which is not a database makes Reports throw. A lock held from a second connection would cover the busy case at the cost of the five-second wait, but whether it blocks a reader depends on the site's journal mode, which still has to be checked. The comment on Query and the opening comment both need to mention the exception.

@@ -3,7 +3,8 @@
  * out the install tree, writes a random port range into its configuration, starts the servers
  * through ExamHostApp and polls a page until it answers; the ports have to be written before the
  * start. Reports and Requests open the site's database afresh on each call, so they show its state
- * at that moment.
+ * at that moment. Both throw std::runtime_error when the read itself fails, because an empty or
+ * shortened list would pass for what the site stored.
  */
 #include "support/sample_site.h"
 
@@ -40,23 +41,33 @@
   configuration.WriteInt("server", "max_php_port", phpPort + 200);
 }
 
-// A database that cannot be opened or a statement that does not compile gives an empty list, just
-// like a table without rows.
+// A database that cannot be opened or a statement that does not compile, as when its table does not
+// exist yet, gives an empty list, just like a table without rows. Any other failure, such as a lock
+// that outlasts the wait or a damaged file, throws std::runtime_error with SQLite's message.
 template <typename Row>
 std::vector<Row> Query(const std::string& database, const char* sql, Row (*read)(sqlite3_stmt*)) {
   std::vector<Row> rows;
+  std::string failure;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     // Waits up to five seconds for a lock held by the site's pages instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK)
-      while (sqlite3_step(statement) == SQLITE_ROW) rows.push_back(read(statement));
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    // SQLITE_ERROR means a missing table only here; from sqlite3_step it is a failed read.
+    const bool doesNotCompile = result == SQLITE_ERROR;
+    if (result == SQLITE_OK)
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) rows.push_back(read(statement));
+    // Only SQLITE_DONE says that the last row was reached. The message belongs to the connection, so
+    // it is copied before the calls below.
+    if (!doesNotCompile && result != SQLITE_DONE)
+      failure = "reading " + database + " failed: " + sqlite3_errmsg(db);
     sqlite3_finalize(statement);
   }
   // SQLite can return a handle even when opening fails, so it is closed on both paths; closing
   // null does nothing.
   sqlite3_close(db);
+  if (!failure.empty()) throw std::runtime_error(failure);
   return rows;
 }
 
